When a GlossmapTexture1DLEffect has no glossmap set, its shader technique still scales the specular highlight by whatever the empty texture stage yields, so the surface usually looks matt. The fixed-function technique does not use the map and keeps its highlight, so the same material looks different from one card to another. A surface without a glossmap should show its full, unscaled highlight through the shader technique, both per vertex and per pixel. Setting or clearing the map between draws should take effect at the next draw. Surfaces that have a glossmap must look as they do now.

The shader pass binds stage 1 with `renderer->SetTexture(glossy.GetGlossmap(), 1)` and never asks whether there is a glossmap. `GetGlossmap` returns null until somebody sets one, and a freshly constructed effect is a perfectly legal object to draw. In that case stage 1 is empty, yet the pixel program bound afterwards is still the one that reads the glossmap.

Both pixel programs depend on that read. The 1.x program computes texture times diffuse output plus specular output times glossmap, and the per-pixel one scales the highlight by the map at t1. On Direct3D 9 an empty stage normally samples as opaque black, so the specular colour is multiplied by zero. The light is still there, but its highlight is gone, and nothing reports a failure.

Take a 1.x pixel whose texture is 0.4, diffuse output 0.5 and specular output 0.5 in each colour channel. With no map the present program gives 0.4 times 0.5 plus 0.5 times 0, which is 0.2. The unscaled result should be 0.2 plus 0.5, which is 0.7. With a map texel of 0.5 the result is 0.2 plus 0.25, which is 0.45, and that value has to stay as it is.

The fixed-function technique makes the gap more obvious. It lights the surface without using the map at all, so a card without programs shows the highlight while a better card drops it. An absent glossmap most naturally means that nothing reduces the gloss, so I treat it as a factor of one.

The first remedy I consider is a white texel on stage 1, since `LitFixedPass` already uses one for a missing light. It would keep a single set of programs, but it means building an image and a texture in this pass only to multiply by one. It would also make the per-pixel program sample a texture for no benefit. Programs that leave the map out say directly what is meant.

A second remedy is a constant in the existing pixel programs that lifts the sampled value to one when there is no map. That changes the programs of every surface that does have a glossmap and adds a pixel constant to each of those draws. I prefer to leave the glossmap programs untouched, so that mapped surfaces cannot change by accident.

A third technique would not work either. An effect chooses its technique once and keeps it, whereas `SetGlossmap` refreshes nothing and relies on the pass to pick up whatever is set when it applies. The decision therefore belongs in `Apply`, where setting or clearing the map takes effect at the next draw without any call from the user.

`LitShaderPass` takes its program tables in its constructor, and its helper functions bind the programs from them. So the simplest way to draw with other programs is a second pass object with other tables. I turn the present class into `SurfacePass`, which takes the tables as a parameter and keeps its `Apply` body. The new `ShaderPass` derives from it, draws with `programs` when a glossmap is set, and otherwise hands the draw to a `SurfacePass` built on `unscaledPrograms`.

The unscaled 1.x program is one `mad` of `t0`, `v0` and `v1` after the single `tex`, which gives the 0.7 above. The per-pixel one uses the same `VORN_PIXEL_LIGHT_TERMS` and goes straight to adding `r9` times `r6.x` into `r7`, with no `s1` and no `t1`. Alpha follows the same rule as colour in both, so the specular alpha passes through whole.

The vertex programs stay the same in the new tables. The renderer keeps a vertex layout for each pass, and the pass the technique owns remains the outer `ShaderPass` even when the inner one does the binding. Because both sets of tables name the same vertex programs and `Apply` binds the same streams, including coordinate stream 1, that layout fits either choice. Setting the null map on stage 1 also stays useful, because it clears whatever an earlier surface left there.

The inner pass is made at the first draw without a map, so a surface that always has one never pays for it. A technique's passes are refreshed when it is chosen, which is too early for an object that does not exist yet, so I call `Refresh` on the inner pass as soon as it is created. After that, `ShaderPass::Refresh` forwards to it, so that settings copied from the effect reach both objects. The states used for the draw should still come from the outer pass, since that is the one the technique owns.

Failure handling does not change. With no renderer or no current geometry the inner pass runs the same `Apply` and returns `StatusMissing`. In the per-pixel path the light registers are still written only when `ApplyEyeAndFog` succeeds. A geometry that lacks the glossmap's coordinate set while a map is set is a separate matter, and I leave it exactly as it is.

`GetProgramTables` keeps returning `programs`, the tables that read the map, since anything that uses it should get what it gets today. I note there that the unscaled tables are used by the pass alone. Whether the Direct3D 9 back end's grouping key for opaque geometry considers the programs still has to be checked. It should affect only the drawing order, because the programs are bound again at each draw.

A test with a recording renderer should apply the shader pass without a map at pixel levels 1.x and 2.0 and check that the bound pixel program has no second sampler. It should then set a map on the same effect, apply again without refreshing, and expect the glossmap program and the map on stage 1. Clearing the map must bring the unscaled program back. Refreshing the effect before and after the first draw without a map is also worth covering, because the inner pass exists only in the second case.

@@ -2,7 +2,8 @@
  * A lit surface with a glossmap: one light, held through LightHolder, lights a textured surface
  * whose specular highlight is scaled by a glossmap. A fixed-function technique and a shader
  * technique are added in that order, each with a factory for its pass. At the 1.x pixel level the
- * shader pass lights per vertex, from 2.0 it lights per pixel. Object search and streaming run the
+ * shader pass lights per vertex, from 2.0 it lights per pixel. While no glossmap is set, the shader
+ * pass draws with programs that leave the highlight unscaled. Object search and streaming run the
  * glossmap effect's part first, then the light's.
  */
 #include "engine/render/GlossmapTexture1DLEffect.h"
@@ -18,6 +19,11 @@
 VORN_IMPLEMENT_CLASS(GlossmapTexture1DLEffect, GlossmapTextureEffect, "Vorn.GlossmapTexture1DLEffect")
 
 namespace {
+
+// Texture x diffuse output + the whole specular output, for a surface without a glossmap.
+const char LitUnscaledPixelProgram[] = "ps.1.1\n"
+                                       "tex t0\n"
+                                       "mad r0, t0, v0, v1\n";
 
 // Texture x diffuse output + specular output x glossmap, colour and alpha alike.
 const char LitGlossmapPixelProgram[] = "ps.1.1\n"
@@ -27,6 +33,18 @@
                                        "+ mul r1.a, v1.a, t1.a\n"
                                        "mad r0.rgb, t0, v0, r0\n"
                                        "+ mad r0.a, t0.a, v0.a, r1\n";
+
+// The plain per-pixel colour with the whole highlight, for a surface without a glossmap; the
+// normal in t2, the eye vector in t3. Neither t1 nor s1 is read.
+const char UnscaledPixelProgram[] = "ps_2_0\n"
+                                    "def c3, 0, 0, 0, 0\n"
+                                    "dcl t0.xy\n"
+                                    "dcl t2.xyz\n"
+                                    "dcl t3.xyz\n"
+                                    "dcl_2d s0\n"
+                                    "texld r0, t0, s0\n" VORN_PIXEL_LIGHT_TERMS("t2", "t3") "mad r7, r9, r6.x, r7\n"
+                                    "add r7, r7, c9\n"
+                                    "mov oC0, r7\n";
 
 // The plain per-pixel colour with the highlight scaled by the glossmap at t1; the normal in
 // t2, the eye vector in t3.
@@ -54,11 +72,26 @@
       { LitGlossmapPixelProgram, GlossmapPixelProgram, GlossmapPixelProgram } },
 };
 
-class ShaderPass : public LitShaderPass {
+// The tables for a surface without a glossmap. The vertex programs are the same as above, so
+// one vertex layout fits both tables.
+const ShaderProgramTables unscaledPrograms = {
+    { { LitTwoSetVertexProgram, PerPixelTwoSetVertexProgram, PerPixelTwoSetVertexProgram },
+      { LitUnscaledPixelProgram, UnscaledPixelProgram, UnscaledPixelProgram } },
+    { { LitTwoSetVertexProgram, PerPixelTwoSetVertexProgram, PerPixelTwoSetVertexProgram },
+      { LitUnscaledPixelProgram, UnscaledPixelProgram, UnscaledPixelProgram } },
+    { { LitTwoSetVertexProgram, PerPixelTwoSetVertexProgram, PerPixelTwoSetVertexProgram },
+      { LitUnscaledPixelProgram, UnscaledPixelProgram, UnscaledPixelProgram } },
+};
+
+// Binds the lit surface for one draw with the programs of the tables given.
+class SurfacePass : public LitShaderPass {
 public:
     // LightHolder is a base of the owner, so *owner fills both the effect and light holder
     // parameters.
-    explicit ShaderPass(GlossmapTexture1DLEffect* owner) : LitShaderPass(owner, *owner, programs), glossy(*owner) {}
+    SurfacePass(GlossmapTexture1DLEffect* owner, const ShaderProgramTables& tables)
+        : LitShaderPass(owner, *owner, tables), glossy(*owner)
+    {
+    }
 
     // The texture's streams and the glossmap on stage 1 from its own set; the per-vertex
     // layout at 1.x, from 2.0 c8 the eye, c9 fog and the plain per-pixel layout. Nothing
@@ -70,7 +103,8 @@
         if (!geometry)
             return StatusMissing;
         // The texture's own streams and stage 0 come first. The glossmap then takes coordinate
-        // stream 1 and stage 1 from its own set.
+        // stream 1 and stage 1 from its own set. Without a glossmap stage 1 is left empty, and
+        // the unscaled programs do not sample it.
         BindTexturedSurface(*renderer, *geometry);
         renderer->SetTexCoordStream(geometry->GetTextureCoordinates(glossy.GetGlossmapCoordinateSet()), 1);
         renderer->SetTexture(glossy.GetGlossmap(), 1);
@@ -88,8 +122,45 @@
         return status;
     }
 
+protected:
+    GlossmapTexture1DLEffect& glossy;
+};
+
+// The pass of the shader technique. Setting a glossmap refreshes nothing, so every draw asks
+// whether one is set: with a map this pass draws with the glossmap programs, without one it
+// hands the draw to a second pass whose programs leave the highlight unscaled.
+class ShaderPass : public SurfacePass {
+public:
+    explicit ShaderPass(GlossmapTexture1DLEffect* owner) : SurfacePass(owner, programs) {}
+
+    // The second pass, once made, follows the effect's settings as this one does.
+    void Refresh() override
+    {
+        SurfacePass::Refresh();
+        if (unscaled.Get())
+            unscaled.Get()->Refresh();
+    }
+
+    int Apply() override
+    {
+        if (glossy.GetGlossmap())
+            return SurfacePass::Apply();
+        return Unscaled()->Apply();
+    }
+
 private:
-    GlossmapTexture1DLEffect& glossy;
+    // Made the first time a draw has no glossmap. The technique refreshed its passes before
+    // that, so the new one is refreshed here.
+    Pass* Unscaled()
+    {
+        if (!unscaled.Get()) {
+            unscaled = new SurfacePass(&glossy, unscaledPrograms);
+            unscaled.Get()->Refresh();
+        }
+        return unscaled.Get();
+    }
+
+    Pointer<Pass> unscaled;
 };
 
 Pass* MakeShaderPass(Effect& owner)
@@ -116,6 +187,7 @@
 
 const ShaderProgramTables& GlossmapTexture1DLEffect::GetProgramTables()
 {
+    // The programs that read the glossmap; the unscaled ones are used by the shader pass alone.
     return programs;
 }
 
